LoadDatabaseName works out how far the file's pages are displaced from the page number in a single catalog page. If that one header field is damaged, the boot page is looked for in the wrong place. An otherwise healthy database then gets a name, version and collation decoded from an unrelated page, or none at all. One damaged catalog header should not cost us the boot page while that page is intact and other catalog pages, or its usual position, still lead to it. Files that open correctly today, including evenly displaced ones, must give the same result.

LoadDatabaseName takes the first page listed under object 7, or under object 41 when 7 has no pages, and subtracts that page's position from the page number in its header. The difference is the displacement, and the boot page is read at kBootPageNumber minus that amount. Whatever stands there goes straight to DecodeBootPage. Nothing checks that the page really is page 9, so the result depends entirely on one 32-bit field of one page.

Suppose a file of 1000 pages is not displaced, and its first catalog page, at position 50, has a damaged number that reads 52. The displacement becomes 2, position 7 is read, and page 7 is decoded as if it were the boot record. If the damaged number reads 65586 instead, the displacement is 65536 and the position is -65527. The range check refuses that position and the caller gets nothing. In both cases an intact boot page sits at position 9 and is never looked at.

ReadTextPage already has the right rule for this situation. It also follows a displacement taken from one header, but it accepts the page found there only if that page's own number equals the requested one. A header damaged in place is no sign that the whole file has moved. I want the boot page to be confirmed the same way, so the comparison at offset 32 becomes a small helper, HeaderNamesPage, that both readers use. The result of ReadTextPage does not change, because the helper makes the same comparison.

Confirmation alone would only turn a wrong answer into no answer, so the search also needs other candidates. More pages of object 7 are asked, then pages of object 41, and finally displacement 0 is tried, which is the boot page's usual position. In the first example, position 7 holds a page that calls itself 7 and is passed over. If the next catalog page stands at 51 and says 51, it gives displacement 0, and position 9 holds a page that says 9, so that page is decoded. The 65586 example ends at the same page.

The order matters. Trying position 9 first would be simpler, but the displacement from the first catalog page is what decides today, and I want it to keep priority. In a file that really is displaced by 2, the catalog page at 50 says 52 and position 7 says 9, so the first attempt succeeds with one catalog read and one boot read, as now. If that first catalog header is damaged and reads 50, position 9 is tried and says 11. The next intact catalog page then gives 2 and leads to position 7.

I considered collecting every displacement first and taking the most common one. That would read several catalog pages on each open even when nothing is wrong, and a majority is weaker evidence than a page that states its own number. Trying each candidate as it is found costs extra reads only when the first one fails. Remembering the displacements already tried means that agreeing catalog pages do not cause the same boot position to be read again.

The search needs a limit, because a catalog object in a large database may have many pages. Eight pages from each of the two objects is enough to get past local damage, and it keeps the worst case at sixteen catalog reads, so I see no need to poll the stop flag here.

The boot page's own header can be damaged too. Then no candidate is confirmed, yet the name in its record may still be readable, and today it is decoded. I keep the page that the first displacement led to and decode it when nothing better turns up. Only that first page qualifies. If the first displacement puts the boot page outside the file, and no later candidate is confirmed, the answer is still nothing, rather than a guess from a page that calls itself something else.

A catalog page that cannot be read whole needs separate handling. The buffer of a failed read holds zeros, and a page number of 0 at position 50 would give a displacement of -50 and send the search to position 59. ReadPageBytes already reports through its whole argument whether all bytes arrived, so such a page is skipped and gives no displacement. The range check must stay ahead of the cast to int32_t, since a damaged unsigned number can produce a position that does not fit.

Tests should cover a damaged first catalog number that leads inside the file, one that leads outside it, and the same damage in an evenly displaced file. They should also pin an unreadable first catalog page, a boot page with a damaged number that is still decoded, and a displaced file whose boot page lies before its start and which still gives nothing. The program keeps the result as the opened database's boot information, so checking the name and version there should be sufficient.

@@ -5,7 +5,8 @@
  * system, data and IAM maps. FinishMapping keeps a copy of those maps and decides whether the file
  * is a database. Every page reader goes through ReadPageBytes, which checks the address against
  * startOffset, pageCount and the secondary-file table, and reports each failing page once through
- * the shared reportedPages_ set.
+ * the shared reportedPages_ set. LoadDatabaseName and ReadTextPage also look where a displaced file
+ * would hold the page they want, and prefer a page whose header gives that page's number.
  */
 #include "storage/database_file.h"
 
@@ -75,6 +76,12 @@
   corrected.pageNo = static_cast<int32_t>(2 * p - h);
   return corrected;
 }
+
+// How many pages of each catalog object LoadDatabaseName asks for the file's displacement.
+constexpr size_t kDisplacementPages = 8;
+
+// Whether the header of `page` gives `pageNo` as the page's own number.
+bool HeaderNamesPage(ByteSpan page, int32_t pageNo) { return LoadLE<int32_t>(page, 32) == pageNo; }
 
 std::string FileNameOf(const std::string& path) {
   // Only '/' separates directories here, and a path without one is returned whole.
@@ -339,29 +346,42 @@
 }
 
 std::optional<BootInfo> CDatabaseFile::LoadDatabaseName() const {
+  std::set<int64_t> tried;
+  // Where the first displacement leads, kept for a boot page whose own number is damaged.
+  std::optional<Bytes> unconfirmed;
+  // A catalog page at position 50 that says it is page 52 gives a displacement of 2, so the boot
+  // page is read at kBootPageNumber - 2. Only a page that calls itself the boot page is returned.
+  const auto findBootPage = [&](int64_t displacement) -> std::optional<Bytes> {
+    const bool first = tried.empty();
+    if (!tried.insert(displacement).second) return std::nullopt;
+    const int64_t boot = kBootPageNumber - displacement;
+    // Position 0 and anything at or beyond the page count are refused.
+    if (boot <= 0 || static_cast<uint64_t>(boot) >= pageCount) return std::nullopt;
+    auto bytes = ReadPageBytes({1, static_cast<int32_t>(boot)}, false);
+    if (bytes && HeaderNamesPage(*bytes, kBootPageNumber)) return bytes;
+    if (first) unconfirmed = std::move(bytes);
+    return std::nullopt;
+  };
   // A file whose pages are all displaced by the same amount shows it in the
-  // page number a catalog page carries.
-  int64_t displacement = 0;
-  const std::vector<PageMapEntry>* anchor = nullptr;
-  // Object 7 is tried first, and object 41 only when 7 has no pages; the first page listed is
-  // used.
-  if (auto it = systemPageMap.find(7); it != systemPageMap.end() && !it->second.empty())
-    anchor = &it->second;
-  else if (auto it41 = systemPageMap.find(41); it41 != systemPageMap.end() && !it41->second.empty())
-    anchor = &it41->second;
-  if (anchor) {
-    const PageMapEntry& entry = anchor->front();
-    if (auto header = ReadPageHeader(entry.ToPageRef()))
-      displacement = static_cast<int64_t>(static_cast<uint32_t>(header->thisPage.pageNo)) - entry.pageIndex;
-  }
-  // A catalog page at position 50 that says it is page 52 gives a displacement of 2, so the boot
-  // page is read at kBootPageNumber - 2.
-  const int64_t boot = kBootPageNumber - displacement;
-  // Position 0 and anything at or beyond the page count are refused.
-  if (boot <= 0 || static_cast<uint64_t>(boot) >= pageCount) return std::nullopt;
-  auto bytes = ReadPageBytes({1, static_cast<int32_t>(boot)}, false);
-  if (!bytes) return std::nullopt;
-  return DecodeBootPage(*bytes);
+  // page number a catalog page carries. Object 7 is asked first, then object 41.
+  for (const uint32_t objectId : {7u, 41u}) {
+    const auto it = systemPageMap.find(objectId);
+    if (it == systemPageMap.end()) continue;
+    const size_t asked = std::min(it->second.size(), kDisplacementPages);
+    for (size_t i = 0; i < asked; ++i) {
+      const PageMapEntry& entry = it->second[i];
+      bool whole = false;
+      const auto page = ReadPageBytes(entry.ToPageRef(), false, &whole);
+      // The zeros a failed read leaves are no page number.
+      if (!page || !whole) continue;
+      const int64_t displacement = static_cast<int64_t>(LoadLE<uint32_t>(*page, 32)) - entry.pageIndex;
+      if (const auto boot = findBootPage(displacement)) return DecodeBootPage(*boot);
+    }
+  }
+  // With no help from the catalog the boot page may still stand at its usual position.
+  if (const auto boot = findBootPage(0)) return DecodeBootPage(*boot);
+  if (!unconfirmed) return std::nullopt;
+  return DecodeBootPage(*unconfirmed);
 }
 
 std::unique_ptr<TextMixPage> CDatabaseFile::ReadTextPage(PageRef ref) const {
@@ -375,7 +395,7 @@
     auto moved = ReadRawPage(located);
     // Without a match the bytes first read are kept, so a page is returned whenever the first read
     // passed the address check.
-    if (moved && LoadLE<int32_t>(*moved, 32) == ref.pageNo) bytes = std::move(moved);
+    if (moved && HeaderNamesPage(*moved, ref.pageNo)) bytes = std::move(moved);
   }
   return std::make_unique<TextMixPage>(std::move(*bytes), this);
 }
